The configuration library tells its caller when something is not kept, but the tests barely check those answers. Nothing verifies whether an unwritten file is marked as the list or as a configuration, what a deletion reports when the list cannot be written, or which file is named when neither can be. Also uncovered are the cause of a failed configuration write, a 65th entry, storing an entry again after a failure, and refused imports, deletions and re-reads. Please cover these cases and keep all existing checks, because a wrong answer here means silently lost settings.

The tests of clsConfigLibrary are strong on what succeeds and thinner on what the library says when something goes wrong. Most of its operations answer with a value: an UnwrittenFile, an empty optional, or false from ReadAgain and ComesBack. A window can only warn the user if that answer is right, so I want the tests to pin the answers as firmly as they already pin the contents of the list.

The clearest gap is in the fixture's Stored helper. It checks that the result has a cause exactly when it names a file, and then returns the name relative to the folder. UnwrittenFile also carries isList, which separates the file with the list from a file with a configuration, and the helper drops that member without looking at it. A caller that words its message by isList could therefore say the wrong thing while every test stays green.

Take a result whose file is RVQ.ini in the test's folder, with a cause set but isList false. Under the present helper the cause and the name agree, the function returns "RVQ.ini", and a test that expects this name passes. Once the helper also compares isList with whether the file equals iniFile, the same result fails, because false is compared with true. A failed configuration such as "none/x.rvq" has to carry false, so the opposite mistake is caught as well.

Deleting produces the same kind of result through an output parameter, and no check looks at it today: the test of deleting passes unwritten in and never inspects it. I therefore split the checking out of Stored into a function that takes any UnwrittenFile, called Reported, and let Stored call it. The alternative is to repeat the comparison beside each deletion, but then the rule about cause, name and kind lives in several places. With one function, every test that already calls Stored gains the isList check without being touched.

I compare isList only when a file is named. For a result without a file, the member describes nothing, and asserting a value there would pin an accident rather than a promise. The relation between cause and name is still checked in both directions, as it is now.

The next gap is one level down. modConfigFile::Write has an overload that gives the reason for a failure, and the byte-for-byte test of the file uses only the overload without it, and only for a write that succeeds. I add two targets that cannot be written: a file in a missing subfolder, and a path that is already a folder. Both overloads must return false for each target, and the error code must be set. The existing folder must still be a folder afterwards. I assert no particular error value, since that depends on the platform and on how the write is done.

The test of failed writes has a comment that needs care. It says that none of the three failing names enters the list, while the assertion below it shows only that a fresh library has nothing but the device entry. The library's contract is that an entry stays when its file cannot be written. So I reword the comment to say what is actually observed, and assert in the loop that Find still returns a line for each path in the library that tried to store it.

Keeping the entry matters only if it can be used again, so that gets a test of its own. An entry for "later/x.rvq" has its Offset set to 7 and is stored while the subfolder is missing, which must report that name. Then the subfolder is created and the same name is stored again. Find must still give line 1, the second result must be empty, and the list must read RVQFile1=later/x.rvq followed by the empty RVQFile2. A fresh library must then read 7 from the file. This catches a library that drops the entry, adds a second one, or resets its values after a failure.

ComesBack has two conditions in its contract, the length of the path and the number of the line, and only the length is exercised now. For the number I store 65 files with short names in one library. Line 64 equals kMostFiles, so ComesBack must be true there. Line 65 is one past it, so the answer must be false, although the file itself is written without complaint. A fresh library must hold 65 entries, which is the device plus 64 files, and must find f64 but not f65. I ask after each store rather than only at the end, so that an error of one in the comparison shows up at the line where it happens.

I leave out deleting one of the 65 entries to see whether the last one moves into range. That depends on how a save compares its own entries with a file of which only 64 numbers are read, and I would have to check that separately before promising a result. The boundary itself is what a caller needs to be warned about.

At present the unwritable list is exercised at the end of the test about paths that are too long, where RVQ.ini is turned into a folder. That is a different subject, and I want to add more to it, so I move those lines into a test of their own. The library there first stores one file normally, so that it has already written a list before the list becomes a folder, as in the present sequence. The existing two assertions move with it, including the message about naming the file that has failed.

Two cases join them. Storing "none/b.rvq" while RVQ.ini is a folder means that neither file can be written, and the contract says the result is then about the entry's own file, so the expected name is "none/b.rvq" and not "RVQ.ini". Deleting writes only the list, so it must report "RVQ.ini". I check the report and not the returned line, because whether a deletion holds when the list cannot be saved is not something I want to decide in a test.

The refusals need only a few assertions in tests that already set up the right state. After the import of b, the library has four entries and RVQ.ini still shows the list from before the import. Importing a file without a description must return nothing and leave the size at 4. Deleting at library.Size() must also return nothing. The comparison of the list that already follows becomes stronger through this: if the refused deletion wrote the list, the imported b would appear in it.

Finally, ReadAgain is tested only where it succeeds. I let the file lose its description while naming an Offset of 9. HasChangedOnDisk must be true, ReadAgain must be false, and the entry must keep the Offset 5 and the description "of the second". After the file is removed, HasChangedOnDisk stays false as it is asserted now, and ReadAgain must again refuse and leave the description alone. That is the case where a careless implementation replaces the user's values with defaults.

@@ -30,14 +30,21 @@
         }
         return list;
     }
+    /// Returns the name of the file that a result reports as unwritten, relative to the folder; empty on success.
+    std::string Reported(const UnwrittenFile& unwritten) const
+    {
+        // A result has a cause exactly when it names a file, and only RVQ.ini counts as the list.
+        EXPECT_EQ(static_cast<bool>(unwritten.why), !unwritten.file.empty());
+        if (unwritten.file.empty()) {
+            return "";
+        }
+        EXPECT_EQ(unwritten.isList, unwritten.file == iniFile) << unwritten.file;
+        return unwritten.file.substr(folder.string().size() + 1);
+    }
     /// Stores a configuration and returns the name of the file that could not be written.
     std::string Stored(clsConfigLibrary& library, const std::string& name) const
     {
-        // Store reports a cause exactly when it names an unwritten file. The name is returned
-        // relative to the folder, or empty on success.
-        const UnwrittenFile unwritten = library.Store(library.FindOrAdd(folder / name), name);
-        EXPECT_EQ(static_cast<bool>(unwritten.why), !unwritten.file.empty());
-        return unwritten.file.empty() ? "" : unwritten.file.substr(folder.string().size() + 1);
+        return Reported(library.Store(library.FindOrAdd(folder / name), name));
     }
     clsConfigLibrary Built() const
     {
@@ -76,6 +83,22 @@
     }
 }
 
+TEST_F(ConfigFolder, AConfigurationThatCannotBeWrittenGivesTheReason)
+{
+    const std::string orphan = folder / "none/x.rvq", taken = folder / "taken.rvq";
+    std::filesystem::create_directory(taken);
+    // A file in a missing subfolder and a path that is a folder both fail, each with a cause.
+    for (const std::string& file : {orphan, taken}) {
+        Configuration configuration;
+        configuration.FileName = file;
+        std::error_code why;
+        EXPECT_FALSE(modConfigFile::Write(configuration, why)) << file;
+        EXPECT_TRUE(static_cast<bool>(why)) << file;
+        EXPECT_FALSE(modConfigFile::Write(configuration)) << file;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
 TEST_F(ConfigFolder, WhatAFileDoesNotNameHasItsDefault)
 {
     using Row = std::tuple<const char*, std::int32_t, std::int32_t, const char*>;
@@ -126,11 +149,17 @@
     // The device line cannot be deleted. Deleting entry 2 returns 1, and its file stays on disk.
     EXPECT_EQ(library.Delete(clsConfigLibrary::kDeviceLine, unwritten), std::nullopt);
     EXPECT_EQ(library.Delete(2, unwritten), 1U);
+    EXPECT_EQ(Reported(unwritten), "");
     EXPECT_EQ(Listed(), "RVQFile1=a|RVQFile2=c|RVQFile3=|RVQFile4=");
     // Import adds an existing file to the library but rewrites RVQ.ini only at the next save, so
     // the list below is unchanged.
     EXPECT_EQ(library.Import(folder / "b"), 3U) << "the file has stayed";
     EXPECT_EQ(library.Import(folder / "none"), std::nullopt);
+    // A file without a description is refused, and so is a deletion beyond the end. The latter
+    // does not save the list either, or b would show up in it.
+    EXPECT_EQ(library.Import(Put("unnamed", "[RVQ]\nOffset=1\n")), std::nullopt);
+    EXPECT_EQ(library.Delete(library.Size(), unwritten), std::nullopt);
+    EXPECT_EQ(library.Size(), 4U) << "the device, a, c and b";
     EXPECT_EQ(Listed(), "RVQFile1=a|RVQFile2=c|RVQFile3=|RVQFile4=") << "an import is kept by the next save";
 
     // Deliberate: a number left over from a longer list is read again.
@@ -158,12 +187,27 @@
 {
     clsConfigLibrary library(iniFile);
     // A missing subfolder, ".", and a 300-character name all fail. Each is reported by the name
-    // given, and none enters the list.
+    // given and stays an entry of this library, but a fresh library finds none of them.
     for (const std::string& name : {std::string("none/x.rvq"), std::string("."), std::string(300, 'n') + ".rvq"}) {
         EXPECT_EQ(Stored(library, name), name);
+        EXPECT_TRUE(library.Find((folder / name).string()).has_value()) << name;
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(Built().Size(), 1U) << "none of them comes back";
+}
+
+TEST_F(ConfigFolder, AnEntryWhoseFileCouldNotBeWrittenCanBeStoredAgain)
+{
+    clsConfigLibrary library(iniFile);
+    const std::string name = "later/x.rvq", file = folder / name;
+    library.Entry(library.FindOrAdd(file)).Parameters.Offset = 7;
+    EXPECT_EQ(Stored(library, name), name);
+    // Once the subfolder exists, the same line is stored with the values that it has kept.
+    std::filesystem::create_directory(folder / "later");
+    EXPECT_EQ(library.Find(file), 1U);
+    EXPECT_EQ(Stored(library, name), "");
+    EXPECT_EQ(Listed(), "RVQFile1=later/x.rvq|RVQFile2=");
+    EXPECT_EQ(Built().Entry(1).Parameters.Offset, 7);
 }
 
 TEST_F(ConfigFolder, APathThatIsTooLongForTheListIsReported)
@@ -180,12 +224,40 @@
         EXPECT_EQ(library.ComesBack(line), comesBack);
         EXPECT_EQ(Built().Find(path).has_value(), comesBack) << length;
     }
+}
+
+TEST_F(ConfigFolder, AnEntryBeyondTheLastNumberIsStoredButDoesNotComeBack)
+{
+    clsConfigLibrary library(iniFile);
+    constexpr std::size_t last = clsConfigLibrary::kMostFiles;
+    // Every file is written, but ComesBack is false for the one line past kMostFiles.
+    for (std::size_t line = 1; line <= last + 1; ++line) {
+        EXPECT_EQ(Stored(library, "f" + std::to_string(line)), "") << line;
+        EXPECT_EQ(library.ComesBack(line), line <= last) << line;
+    }
+    const std::string kept = folder / "f64", lost = folder / "f65";
+    const clsConfigLibrary later = Built();
+    EXPECT_EQ(later.Size(), last + 1) << "the device and the files up to number 64";
+    EXPECT_TRUE(later.Find(kept).has_value());
+    EXPECT_FALSE(later.Find(lost).has_value());
+    EXPECT_TRUE(std::filesystem::exists(lost));
+}
+
+TEST_F(ConfigFolder, AListThatCannotBeWrittenIsReported)
+{
+    clsConfigLibrary library(iniFile);
+    EXPECT_EQ(Stored(library, "first.rvq"), "");
     std::filesystem::remove(iniFile);
     // With RVQ.ini turned into a folder, the configuration file is still written, but the list
     // file is what gets reported.
     std::filesystem::create_directory(iniFile);
     EXPECT_EQ(Stored(library, "a.rvq"), "RVQ.ini") << "the file that has failed is named, not the one that was written";
     EXPECT_TRUE(std::filesystem::exists(folder / "a.rvq"));
+    // When neither can be written, the configuration is reported. A deletion writes only the list.
+    EXPECT_EQ(Stored(library, "none/b.rvq"), "none/b.rvq");
+    UnwrittenFile unwritten;
+    library.Delete(1, unwritten);
+    EXPECT_EQ(Reported(unwritten), "RVQ.ini");
 }
 
 TEST_F(ConfigFolder, TwoProgramsKeepEachOthersChangesOfTheList)
@@ -247,8 +319,16 @@
     EXPECT_EQ(first.Entry(1).Parameters.Offset, 5);
     EXPECT_EQ(first.Entry(1).Description, "of the second");
     EXPECT_FALSE(first.HasChangedOnDisk(1));
+    // A file that has lost its description is noticed but not taken over.
+    Put("b", "[RVQ]\nOffset=9\n");
+    EXPECT_TRUE(first.HasChangedOnDisk(1));
+    EXPECT_FALSE(first.ReadAgain(1));
+    EXPECT_EQ(first.Entry(1).Parameters.Offset, 5);
+    EXPECT_EQ(first.Entry(1).Description, "of the second");
     std::filesystem::remove(folder / "b");
     EXPECT_FALSE(first.HasChangedOnDisk(1)) << "there is nothing to be overwritten";
+    EXPECT_FALSE(first.ReadAgain(1));
+    EXPECT_EQ(first.Entry(1).Description, "of the second") << "a missing file does not empty the entry";
 }
 
 } // namespace
